When libarchive opens but lacks something we need, the reason for the failed load is only "a function is missing". It doesn't say which function, whether others are missing too, or which version of the library was found, so the user can't tell an outdated install from a broken one.

Make that reason name the first missing function, say how many more are missing, and give the version the library reports, if it reports one. The text should still begin with "a function is missing". Reasons for a library that can't be opened stay as they are.

The constructor can fail in two ways. Either `dlopen` returns null, or the library opens but at least one `dlsym` lookup finds nothing. In the first case `dlerror()` supplies a specific text. In the second case `failure` is null, because `dlerror()` is consulted only when `library` is null, and `error` becomes the fixed words "a function is missing". That second text is the weak one, since it confirms a problem without giving anyone a way to act on it.

The information is lost inside `resolve`. It receives the symbol's name, but apart from the pointer itself all it passes back is the bool `all`, which turns false at the first null pointer and stays false. By the time the constructor builds the message, it knows that some lookup failed and nothing more. The cure therefore has to start in `resolve`, because that is where the name and the failed result meet.

I replace the bool with a small struct, `AllResolved`, which holds the first missing name and a count of missing names. The parameter keeps its position and the constructor's variable keeps the name `all`, so the calls to `resolve` stay exactly as they are. I considered a separate collector argument next to the bool, but that would touch each call and carry two records of the same fact. Keeping only the name's pointer is safe, because the names passed in are string literals, which live as long as the program.

I also considered listing every missing name. If the file behind `libarchive.so.13` were something else entirely, that would put the whole set of names into one error text. The first name and a count are enough to show whether one function is absent or many, and the message stays short. Later names are still looked up after a miss, as they are today, and this is what makes the count complete.

The version is the other half of the answer, because a missing function most likely means that the installed library is older than the program expects. `archive.h` declares `archive_version_string`, so `version_of` can look it up with the pointer type taken through `decltype`, just as the class does for its own pointers. This lookup must not go through `resolve`: the program can work without the version, so its absence should not make a load fail or raise the count. If the symbol is missing or returns null, the message simply leaves the version out. The call has to happen while the library is still open, and the text has to be copied, since a library that is not kept is closed again. Building a `std::string` before that point covers both.

Take a library that reports "libarchive 3.1.2" and lacks only `archive_read_data`. Today `all` ends up false, `failure` is null, and the reason is "a function is missing". With the new code the count is 1, the first missing name is `archive_read_data`, and the reason reads "a function is missing: archive_read_data (libarchive 3.1.2)". If the same library also lacks `archive_errno` and `archive_error_string`, today's text does not change at all, while the new one is "a function is missing: archive_errno and 2 more (libarchive 3.1.2)". `archive_errno` is the name given because it is looked up first.

The two conditions in the constructor need care, because `all` starts out as `library != nullptr` and so covers both kinds of failure. An `AllResolved` that has seen no lookups has a count of zero, which on its own would look like success even after a failed `dlopen`. So the lookups now depend on `library`, and the handle is kept only when `library` is set and `all.missing` is zero. The detail is likewise appended only when `library` is set, and at that point the count is at least 1, so `first_missing` is not null.

When the library cannot be opened, the text still comes from `dlerror()`, and nothing is added to it. The comment on `why()` in the header gives "a function is missing" as the text for the other case. I keep those words at the front so that the reason is still recognisable, though that comment deserves a wider wording of its own later. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked.

A test could put a stub library with the right soname on the loader's path and read `why()`. It should pin down one missing function, several missing functions with the count excluding the named one, and a stub without `archive_version_string`, where the parentheses disappear. In each of these cases `loaded()` must be false. A stub that has all the required functions but no version function must still load, because the version is looked up only after a failure.

@@ -1,22 +1,53 @@
 /*
  * Loads libarchive at run time and fills the ArchiveLibrary's function pointers from it. The
  * handle is kept only when every name resolves; otherwise the library is closed again and why_
- * holds the reason.
+ * holds the reason. For a library that opens but lacks functions, the reason names the first missing
+ * one, counts the others and gives the version that the library reports.
  */
 #include "soup/libarchive.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 const char ArchiveLibrary::kName[] = "libarchive.so.13";
 
 namespace {
 
-// Casts the looked-up symbol to the pointer's own type. all turns false at the first missing name,
-// though later names are still looked up.
+// Whether all names resolved: missing counts those that did not, and first_missing is the first of
+// them in lookup order, or null while there is none.
+struct AllResolved {
+    const char* first_missing = nullptr;
+    int missing = 0;
+};
+
+// Casts the looked-up symbol to the pointer's own type. A missing name is recorded in all, and
+// later names are still looked up, so that the count is complete.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function, bool& all) {
+void resolve(void* library, const char* name, Function& function, AllResolved& all) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    all = all && function != nullptr;
+    if (function) return;
+    if (all.missing == 0) all.first_missing = name;
+    ++all.missing;
+}
+
+// The version text of the library itself, such as "libarchive 3.1.2"; empty if it reports none.
+// Not looked up through resolve(), because a load must not fail for want of it.
+std::string version_of(void* library) {
+    auto version_string = reinterpret_cast<decltype(&archive_version_string)>(
+        dlsym(library, "archive_version_string"));
+    const char* version = version_string ? version_string() : nullptr;
+    return version ? version : "";
+}
+
+// What follows "a function is missing". Call it only when all has a missing name, and while the
+// library is still open.
+std::string missing_detail(void* library, const AllResolved& all) {
+    std::string detail = std::string(": ") + all.first_missing;
+    if (all.missing > 1) detail += " and " + std::to_string(all.missing - 1) + " more";
+    std::string version = version_of(library);
+    if (!version.empty()) detail += " (" + version + ")";
+    return detail;
 }
 
 }  // namespace
@@ -25,8 +56,8 @@
     // RTLD_NOW resolves the library's own dependencies at once, so a broken install fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup.
     void* library = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
-    bool all = library != nullptr;
-    if (all) {
+    AllResolved all;
+    if (library) {
         resolve(library, "archive_errno", error_number, all);
         resolve(library, "archive_error_string", error_string, all);
         resolve(library, "archive_entry_new", entry_new, all);
@@ -62,13 +93,14 @@
         resolve(library, "archive_read_data", read_data, all);
     }
     // handle_ is set only here, so loaded() is true only when all of the functions were found.
-    if (all) {
+    if (library && all.missing == 0) {
         handle_ = library;
         return;
     }
     // dlerror() names the library first; the caller names it too.
     const char* failure = library ? nullptr : dlerror();
     std::string error = failure ? failure : "a function is missing";
+    if (library) error += missing_detail(library, all);
     std::string prefix = std::string(kName) + ": ";
     // A message starting "libarchive.so.13: " loses that prefix, because the caller adds the name
     // itself; any other text is kept as it is.
